Plane lines full of changing pixels, as in photographs, are the slowest lines for the line codec. Every literal pixel goes through its own bit put and its own colour bookkeeping, the end of a literal run is looked for one pixel at a time, and the coded bits leave the writer byte by byte with a capacity check for each byte. Make coding of such lines cheaper per pixel. The coded bytes, the returned length and the raw fallback must stay exactly as they are for any line, because the output is a fixed packet format.

The codec already treats long runs as worth optimising: `RunLength` compares eight pixels at a time where the byte order allows it. The literal path has nothing like that. In `PutLiteralRun` each pixel costs one `PutValue`, a comparison with `a_`, an overflow check and a test against both neighbours. On a photographic line almost every pixel takes this path, so the lines with the most tokens also get the slowest treatment.

The writer adds to that cost. `Put` calls `Spill` once 32 or more bits are held, but `Spill` then hands them out through `PutByte` one byte at a time, and each byte tests `used_` against `capacity_` again. At least four full bytes are always held at that point, so one capacity test and one four-byte store do the same job.

The hard constraint is the bit stream. The encoded line goes into a packet stream that something else decodes, so I can change how bits are gathered, but not which bits are produced or in what order. `ImageEncoder.cpp` takes the returned length as the size of the coded plane, and `LineCodecTest.cpp` resizes its buffer to it, so that value must not move either.

For the literal run, I separate finding the end from writing the values. The run ends before the first later pixel that equals both its neighbours, or at the end of the line. That condition depends only on the pixels, not on anything the coder has written. A helper, `LiteralEnd`, can therefore find it first, and the emitting loop no longer needs to look at neighbours beyond taking differences.

`LiteralEnd` compares three overlapping words: the pixels from `at`, from `at - 1` and from `at + 1`. After the two XORs are combined with OR, a zero byte marks a pixel equal to both neighbours. The usual subtraction trick for zero bytes can give false marks, but only above a genuine zero byte, so the lowest mark is always right. The loop needs `at + 9 <= width_`, because the third word reaches one pixel past the eight candidates. A scalar loop with the present condition handles the rest, and handles everything on a big-endian machine.

Once the end is known, the values can go out in pairs. `Join` puts two codes together into one `Code`, with the first code's bits lowest, which gives the same bits as two separate puts. The longest value code has a 6-bit prefix and 7 extra bits, so a pair is at most 26 bits. With at most 31 bits already held, the accumulator needs 57 of its 64 bits. I want that stated as a `static_assert` in the writer, so that a change to the category table cannot silently break it. The token before the first value can be joined to it in the same way, both for literals and for `PutSingle`.

The colour bookkeeping also shrinks. The present loop moves `a_` into `b_` at every change of pixel, but only the final pair matters once the literal run is over. That pair is the last pixel of the run and the nearest earlier pixel that differs from it. `Run` starts a literal only when the next pixel differs from the first, so a backward search from `end - 2` always finds a different pixel inside the run. When the literal reaches the end of the line, the history is not needed at all.

In the writer, `Spill` now stores four bytes if there is room for them and otherwise sets `overflow_`. Setting it there is safe: 32 bits are waiting and fewer than four bytes are free, so the coded form cannot fit whatever comes next. In both cases the word leaves `acc_` and `count_` drops by 32. `Finish` then has at most 31 bits left, works out the number of tail bytes, and returns -1 if they do not fit.

This also removes an awkward corner. After an overflow the present `Spill` does nothing, so `count_` only grows, while `Put` keeps shifting by it. The loop in `PutRunLength` does not check for overflow, and each 255-pixel part costs 13 bits. If the overflow happens just before a run of many such parts that stops short of the line end, the shift amount passes 64, which C++ leaves undefined. The result is thrown away in favour of the raw line, but I prefer a writer whose held bits stay bounded in every state.

The run length codes become a table beside the value table. `RunCode` recomputes the mapping from a remainder to a signed value each time: 0 becomes -128, an even `r` becomes `-r / 2`, and an odd `r` becomes `r / 2`. With index 255 the same rule gives 127, which is exactly the value repeated for long runs, so one `kRunParts` table covers both. A run of exactly 255 pixels before the line end still writes the 255 part and then the code for 0.

Take twelve pixels, a 5 followed by eleven 9s. Today the literal token takes 5 bits, the values 5 and 4 take 6 bits each, the end-of-literal code takes 7, and the run of ten to the line end takes 7. That is 31 bits, or 4 bytes. In the new form the first word compare starts at pixel 1 and marks pixel 2, so the literal covers two pixels. The token goes out joined with the value 5, then the value 4 goes out alone because there is no pair, and `a_` and `b_` end as 9 and 5. The total is again 31 bits, and `Finish` writes the same 4 bytes.

Now take the three pixels 10, 200, 30. The token is 5 bits and the differences 10, -66 and 86 take 7, 13 and 13 bits, 38 in all, against a capacity of 3 bytes. The present `Spill` writes three bytes and overflows on the fourth. The new `Spill` sees that only three bytes are free, writes none and sets `overflow_`. Both make `Finish` return -1, so the line is stored raw either way as 0x7F, 10, 200, 30 with length 4.

I considered coding straight into a larger scratch buffer and checking the size once at the end. That would remove the capacity test altogether, but it needs an extra buffer and gives up stopping early on lines that will be stored raw. Keeping one test per word is cheap enough. The pair loop still checks `Overflow()`, so a noisy line stops soon after it has lost. The one extra cost is that `LiteralEnd` may scan pixels that are then never coded, which is a fast scan done once.

A test should pin the bytes down rather than a speed. Useful lines are literal runs whose end falls on each position within a word, widths just below and above the ten pixels that the first word compare needs, and literals that end in two equal pixels at the line end. Runs of 254, 255, 256 and 510 pixels followed by another colour cover the run table. Lines whose coded size is exactly the width, or one byte more, cover the writer's limit, and a noisy start followed by a long inner run covers puts after an overflow.

@@ -16,6 +16,11 @@
   uint32_t bits;
   uint32_t length;
 };
+
+// Two codes as one, the bits of first ahead of those of second; at most 32 bits together.
+constexpr Code Join(Code first, Code second) {
+  return {first.bits | second.bits << first.length, first.length + second.length};
+}
 
 // Category prefixes of a value by the bit count k of |v|; the extra bits follow them.
 constexpr Code kCategory[8] = {{0b101, 3}, {0b00, 2}, {0b10, 2}, {0b001, 3},
@@ -41,6 +46,16 @@
   return {kCategory[k].bits | extra << kCategory[k].length, kCategory[k].length + k};
 }
 
+// The code of every part r of a run length, indexed by r: 0 is the value -128, an even r is -r/2
+// and an odd r is r/2. A run of 255 or more repeats the last part.
+constexpr std::array<Code, 256> MakeRunTable() {
+  std::array<Code, 256> table{};
+  table[0] = kMinus128;
+  for (int r = 1; r < 256; ++r) table[static_cast<size_t>(r)] = MakeValueCode(r % 2 == 0 ? -(r / 2) : r / 2);
+  return table;
+}
+constexpr std::array<Code, 256> kRunParts = MakeRunTable();
+
 // Every signed 8-bit value's code, indexed by its byte.
 constexpr std::array<Code, 256> MakeValueTable() {
   std::array<Code, 256> table{};
@@ -49,42 +64,56 @@
 }
 constexpr std::array<Code, 256> kValues = MakeValueTable();
 
-// Bits packed least significant first into at most capacity bytes; past that it only notes the
-// overflow, as the caller then stores the line raw.
+// Where the lowest byte of a word comes first in memory, words are loaded and stored whole.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Bits packed least significant first into at most capacity bytes, four bytes at a time; past that
+// it only notes the overflow and drops the bits, as the caller then stores the line raw.
 class BitWriter {
 public:
   BitWriter(uint8_t* out, int32_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Fewer than 32 bits are held between calls of Put, so two joined value codes always fit in acc_.
+  static_assert(31 + 2 * (kCategory[7].length + 7) <= 64);
 
   void Put(Code code) {
     acc_ |= uint64_t{code.bits} << count_;
     count_ += code.length;
     if (count_ >= 32) Spill();
   }
+  // Set once a full word no longer fits.
   bool Overflow() const { return overflow_; }
-  // Writes the partly filled last byte; the coded length, or -1 when it did not fit.
+  // Writes the bits still held, zeros filling the last byte; the coded length, or -1 when it did
+  // not fit.
   int32_t Finish() {
-    while (count_ > 0 && !overflow_) {
-      PutByte(static_cast<uint8_t>(acc_));
-      acc_ >>= 8;
-      count_ = count_ >= 8 ? count_ - 8 : 0;
-    }
-    return overflow_ ? -1 : used_;
+    const int32_t tail = static_cast<int32_t>(count_ + 7) / 8;
+    if (overflow_ || tail > capacity_ - used_) return -1;
+    Store(tail);
+    return used_;
   }
 
 private:
+  // Takes a full word out of acc_, also when there is no room for it, so count_ is below 32 again.
   void Spill() {
-    while (count_ >= 8 && !overflow_) {
-      PutByte(static_cast<uint8_t>(acc_));
-      acc_ >>= 8;
-      count_ -= 8;
-    }
-  }
-  void PutByte(uint8_t b) {
-    if (used_ >= capacity_) {
+    if (capacity_ - used_ >= 4)
+      Store(4);
+    else
       overflow_ = true;
-      return;
-    }
-    out_[used_++] = b;
+    acc_ >>= 32;
+    count_ -= 32;
+  }
+  // Writes the low bytes of acc_, at most four; the caller has checked the room.
+  void Store(int32_t bytes) {
+    if constexpr (kLittleEndian) {
+      if (bytes == 4) {
+        std::memcpy(out_ + used_, &acc_, 4);
+        used_ += 4;
+        return;
+      }
+    }
+    for (int32_t i = 0; i < bytes; ++i) out_[used_++] = static_cast<uint8_t>(acc_ >> (8 * i));
   }
 
   uint8_t* out_;
@@ -124,17 +153,24 @@
 
 private:
   void Put(Code code) { writer_.Put(code); }
-  void PutValue(int pos) { Put(kValues[static_cast<uint8_t>(p_[pos] - Left(pos))]); }
-  int Left(int32_t pos) const { return pos == 0 ? 0 : p_[pos - 1]; }
+  // The code of a pixel as its difference from the left one, which counts as 0 at the line start.
+  Code ValueCode(int32_t pos) const { return pos == 0 ? kValues[p_[0]] : InnerValueCode(pos); }
+  // The same for a pixel that has a left neighbour.
+  Code InnerValueCode(int32_t pos) const { return kValues[static_cast<uint8_t>(p_[pos] - p_[pos - 1])]; }
+  // The eight pixels from pos.
+  uint64_t Word(int32_t pos) const {
+    uint64_t word = 0;
+    std::memcpy(&word, p_ + pos, 8);
+    return word;
+  }
   int32_t RunLength(int32_t pos) const {
     const uint8_t value = p_[pos];
     int32_t end = pos + 1;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kLittleEndian) {
       // Eight pixels at a time: the first that differs is the lowest differing byte of the word.
-      const uint64_t pattern = 0x0101010101010101ull * value;
-      for (uint64_t word = 0; end + 8 <= width_; end += 8) {
-        std::memcpy(&word, p_ + end, 8);
-        if (const uint64_t differs = word ^ pattern; differs != 0) return end + std::countr_zero(differs) / 8 - pos;
+      const uint64_t pattern = kLowBits * value;
+      for (; end + 8 <= width_; end += 8) {
+        if (const uint64_t differs = Word(end) ^ pattern; differs != 0) return end + std::countr_zero(differs) / 8 - pos;
       }
     }
     while (end < width_ && p_[end] == value) ++end;
@@ -146,43 +182,54 @@
       Put(kMinus128);
     } else {
       int32_t rest = n;
-      for (; rest >= 255; rest -= 255) Put(kValues[127]);
-      Put(RunCode(rest));
+      for (; rest >= 255; rest -= 255) Put(kRunParts[255]);
+      Put(kRunParts[static_cast<size_t>(rest)]);
     }
     if (n == r1_)
       r2_ = n;
     else
       r1_ = n;
   }
-  static Code RunCode(int32_t r) {
-    if (r == 0) return kMinus128;
-    const int m = r / 2;
-    return kValues[static_cast<uint8_t>(r % 2 == 0 ? -m : m)];
-  }
   int32_t PutRunFrom(int32_t pos) {
     const int32_t n = RunLength(pos);
     PutRunLength(n, pos + n == width_);
     return pos + n;
   }
+  // The end of the literal run from pos. A pixel equal to both neighbours starts a run: the
+  // literal run ends before it, or else at the end of the line.
+  int32_t LiteralEnd(int32_t pos) const {
+    int32_t at = pos + 1;
+    if constexpr (kLittleEndian) {
+      // Eight pixels at a time: such a pixel leaves a zero byte, and the lowest mark is exact.
+      for (; at + 9 <= width_; at += 8) {
+        const uint64_t word = Word(at);
+        const uint64_t differs = (word ^ Word(at - 1)) | (word ^ Word(at + 1));
+        const uint64_t zeros = (differs - kLowBits) & ~differs & kHighBits;
+        if (zeros != 0) return at + std::countr_zero(zeros) / 8;
+      }
+    }
+    for (; at + 1 < width_; ++at) {
+      if (p_[at] == p_[at - 1] && p_[at] == p_[at + 1]) return at;
+    }
+    return width_;
+  }
+  // A literal run from pos, whose first two pixels differ, and the run that ends it.
   int32_t PutLiteralRun(int32_t pos) {
-    Put(kTokens[state_][kLiteral]);
+    const int32_t end = LiteralEnd(pos);
+    Put(Join(kTokens[state_][kLiteral], ValueCode(pos)));
     state_ = 1;
-    int32_t at = pos;
-    for (;;) {
-      const int q = p_[at];
-      PutValue(at);
-      if (q != a_) {
-        b_ = a_;
-        a_ = q;
-      }
-      ++at;
-      if (at == width_ || writer_.Overflow()) return at;
-      // A pixel equal to both neighbours starts a run: the literal run ends before it.
-      if (at + 1 < width_ && p_[at] == p_[at - 1] && p_[at] == p_[at + 1]) {
-        Put(kEndOfLiteral);
-        return PutRunFrom(at);
-      }
-    }
+    int32_t at = pos + 1;
+    for (; at + 1 < end && !writer_.Overflow(); at += 2) Put(Join(InnerValueCode(at), InnerValueCode(at + 1)));
+    if (writer_.Overflow()) return at;
+    if (at < end) Put(InnerValueCode(at));
+    if (end == width_) return end;
+    // The last two colours of the literal run; its first two pixels differ, so the search ends.
+    a_ = p_[end - 1];
+    int32_t before = end - 2;
+    while (p_[before] == a_) --before;
+    b_ = p_[before];
+    Put(kEndOfLiteral);
+    return PutRunFrom(end);
   }
   int32_t PutSingle(int32_t pos) {
     const int x = p_[pos];
@@ -190,9 +237,8 @@
     a_ = x;
     const int32_t m = RunLength(pos) - 1;
     const bool sameRepeat = state_ == 2 && m == r2_;
-    Put(sameRepeat ? kSameRepeat : kTokens[state_][kSingle]);
+    Put(Join(sameRepeat ? kSameRepeat : kTokens[state_][kSingle], ValueCode(pos)));
     state_ = 2;
-    PutValue(pos);
     if (sameRepeat)
       r1_ = m;
     else if (m > 0)
